The keyboard tests repeat themselves. Whether Shift, Ctrl and Alt are down is recorded as three separate flags and compared three times, two tests build the same focused child window by hand, and the steps that log a single key press are spelled out three times. When a key press produces the wrong number of messages, the failure gives only the two counts, not which messages came. Please remove this repetition so that each test reads as what it checks, and have such a failure show the whole message sequence. Every present check must stay as strict as it is.

The tests record key messages in a global list, and each KeySeen entry holds the message, its parameters and three booleans for Shift, Ctrl and Alt. The input side describes the same three keys differently: a press takes one std::uint8_t of MOD_ bits. The test therefore translates between two forms, and that translation accounts for much of the repetition.

It is most visible in the loop over the cases. The last three expectations each mask one bit out of c.modifiers, turn it into a bool and compare it with the matching flag. If the record holds the same bit mask as the case, one comparison covers all three keys. So I replace the booleans with a single modifiers field and let a small function, held_modifiers, build it from GetAsyncKeyState.

A press with MOD_CTRL shows that this is equivalent. Today the expectations compare shift with false, ctrl with true and alt with false. With the new field, the recorded value is 2 and so is c.modifiers. If Shift were wrongly reported down as well, today only the shift expectation fails. The new comparison also fails, with 3 against 2, and the differing bit identifies the key. The enum defines just these three modifiers, so the mask leaves out nothing that the flags covered.

The moment of sampling must not move. The present comment explains that the modifiers may be up again once the press is over, so they have to be read while the message is being handled. held_modifiers is called from inside record_keys, in the same push_back where the three GetAsyncKeyState calls stand now, so the timing stays the same. I split the comment accordingly: the reason for the sign test goes to held_modifiers, and the reason for the timing stays at the hook.

I accumulate the bits in an int and cast once at the return. Each |= would otherwise promote to int and narrow back to std::uint8_t, which stricter warning settings may report. I considered a conditional expression per key, but mixing an enumerator with a plain 0 in its two branches can also draw a warning. Three plain if statements are longer, but nobody has to think about them.

The second weakness is the message comparison. The loop first asserts that the sizes are equal and then compares element by element, with the case label and the index attached by hand. The assertion comes first, so a wrong count ends the test before any message is compared, and the output contains two numbers and a label.

Suppose a letter is expected to give WM_KEYDOWN, WM_CHAR and WM_KEYUP, but the WM_CHAR goes missing. Today the failure says 2 against 3 and leaves the reader to work out which message was lost. If the whole sequences are compared first, it reports { 256, 257 } against { 256, 258, 257 }, and 258 is WM_CHAR. For that I add messages_seen, which returns just the message numbers from the recorded list, so that GoogleTest can print both vectors.

I could make that sequence comparison the assertion and drop the size check altogether. That would change what happens when the count is right but a message is of the wrong kind: today the test goes on to check the parameters and the remaining cases, and with a fatal comparison it would stop. So the sequence comparison is an EXPECT_EQ, and the size check stays behind it as an ASSERT_EQ. A wrong count still has to stop the test, because the following lines read keys[0], keys[1] and keys.back(). I reword the comment to match, since the loop that indexed both lists is gone.

Every expectation in the loop also carries << c.what. A single SCOPED_TRACE(c.what) attaches the label to each failure in that iteration, including any expectation that someone adds later without thinking of it. The " #" index suffix goes away with the element loop, and the two printed vectors take its place. The check of the character in the three-message cases keeps its condition and its comparison.

The third kind of repetition is the log around a press: take message_log().size() as a mark, press 'B', then compare log_since(mark). This appears twice in the focus test and once in the test for a disabled window. The order matters, because the mark has to be taken after the focus or enable change and before the press. The fixture gets log_of_press, which performs the three steps in that order and returns the text, so a test can no longer reuse an old mark by accident.

In the focus test, the mark is currently renewed after SetFocus(0), with a comment saying that messages caused by giving up the focus must stay out. With log_of_press the mark is taken when the function is called, which is after SetFocus(0) has returned, so those messages are still excluded. The expected strings remain "child:KEYDOWN child:CHAR child:KEYUP" and "w:SYSKEYDOWN w:SYSCHAR w:SYSKEYUP". The comment moves to the function, where it explains why the mark comes first. For the disabled window, the expected result is still the empty string.

The focused child is the last repetition. Both tests call make_recorder with the same title, style, size, parent and id, and then SetFocus. I put this into make_focused_child in the fixture. It returns nothing, because once the child has the focus, neither test needs its handle again: one compares log text, and the other asks whether the top-level window still exists.

One of the two tests also installs record_keys as the child's hook, and I leave that out of the shared function. The focus test reads only the message log and never looks at keys, so what the hook records there is not compared with anything. The hook also returns false, so it does not answer any message in place of the default handling. The Alt+F4 test already works with a child that has no such hook.

What these tests pin down is unchanged, so I add no case. The points to confirm are that the suite still passes, and that a deliberately wrong expectation prints the case label together with both sequences. Breaking one modifier bit in held_modifiers should likewise fail in the single modifiers comparison. The new functions are local to this file and rely on calls that the tests already make, apart from SCOPED_TRACE, which comes with GoogleTest.

@@ -24,18 +24,42 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    bool shift, ctrl, alt;
+    std::uint8_t modifiers;  // MOD_ bits, as TestUser::press takes them
 };
 std::vector<KeySeen> keys;
 
+// The modifiers that are down now, as MOD_ bits. GetAsyncKeyState is negative while a key is
+// down, as its top bit then is set.
+std::uint8_t held_modifiers() {
+    int held = 0;
+    if (GetAsyncKeyState(VK_SHIFT) < 0) {
+        held |= MOD_SHIFT;
+    }
+    if (GetAsyncKeyState(VK_CONTROL) < 0) {
+        held |= MOD_CTRL;
+    }
+    if (GetAsyncKeyState(VK_MENU) < 0) {
+        held |= MOD_ALT;
+    }
+    return static_cast<std::uint8_t>(held);
+}
+
 // Samples the modifiers while the message is being handled, since they may be up again once the
-// press is over. GetAsyncKeyState is negative while a key is down, as its top bit then is set.
+// press is over.
 bool record_keys(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
-        keys.push_back({message, wParam, lParam, GetAsyncKeyState(VK_SHIFT) < 0,
-                        GetAsyncKeyState(VK_CONTROL) < 0, GetAsyncKeyState(VK_MENU) < 0});
+        keys.push_back({message, wParam, lParam, held_modifiers()});
     }
     return false;
+}
+
+// The recorded messages without their details, to compare a whole sequence at once.
+std::vector<UINT> messages_seen() {
+    std::vector<UINT> messages;
+    for (const KeySeen& key : keys) {
+        messages.push_back(key.message);
+    }
+    return messages;
 }
 
 class Keyboard : public ::testing::Test {
@@ -50,6 +74,18 @@
         user.run_until_idle();
         keys.clear();
     }
+    // Gives the window a child that has the focus, so that keys go to the child.
+    void make_focused_child() {
+        SetFocus(make_recorder("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window, 1));
+    }
+    // What one press adds to the message log. The mark is taken right before the press, so that
+    // messages caused earlier, for example by giving up the focus, stay out of the comparison.
+    std::string log_of_press(int virtualKey) {
+        size_t mark = message_log().size();
+        user.press(virtualKey);
+        return log_since(mark);
+    }
+
     TestUser user;
     HWND window = 0;
 };
@@ -79,21 +115,17 @@
     for (const Case& c : cases) {
         keys.clear();
         user.press(c.vk, c.modifiers, c.extended);
-        // Has to stop the test on a mismatch, because the lines below index both lists by the same
-        // count.
-        ASSERT_EQ(keys.size(), c.messages.size()) << c.what;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].message, c.messages[i]) << c.what << " #" << i;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messages_seen(), c.messages);
+        // A wrong count has to stop the test, because the lines below index the recorded list.
+        ASSERT_EQ(keys.size(), c.messages.size());
+        EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(c.vk));
+        EXPECT_EQ((keys[0].lParam & KF_EXTENDED_BIT) != 0, c.extended);
+        EXPECT_EQ(keys.back().lParam & KF_UP_BIT, KF_UP_BIT);
+        if (c.messages.size() == 3) {
+            EXPECT_EQ(keys[1].wParam, c.character);
         }
-        EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(c.vk)) << c.what;
-        EXPECT_EQ((keys[0].lParam & KF_EXTENDED_BIT) != 0, c.extended) << c.what;
-        EXPECT_EQ(keys.back().lParam & KF_UP_BIT, KF_UP_BIT) << c.what;
-        if (c.messages.size() == 3) {
-            EXPECT_EQ(keys[1].wParam, c.character) << c.what;
-        }
-        EXPECT_EQ(keys[0].shift, (c.modifiers & MOD_SHIFT) != 0) << c.what;
-        EXPECT_EQ(keys[0].ctrl, (c.modifiers & MOD_CTRL) != 0) << c.what;
-        EXPECT_EQ(keys[0].alt, (c.modifiers & MOD_ALT) != 0) << c.what;
+        EXPECT_EQ(keys[0].modifiers, c.modifiers);
     }
 }
 
@@ -111,31 +143,21 @@
 }
 
 TEST_F(Keyboard, KeysGoToTheFocusOrToTheActiveWindowAsSystemKeys) {
-    HWND child = make_recorder("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window, 1);
-    set_recorder_hook(child, record_keys);
-    SetFocus(child);
-    size_t mark = message_log().size();
-    user.press('B');
-    EXPECT_EQ(log_since(mark), "child:KEYDOWN child:CHAR child:KEYUP");
+    make_focused_child();
+    EXPECT_EQ(log_of_press('B'), "child:KEYDOWN child:CHAR child:KEYUP");
     SetFocus(0);
-    // Marked anew, so that messages caused by giving up the focus stay out of the comparison.
-    mark = message_log().size();
-    user.press('B');
-    EXPECT_EQ(log_since(mark), "w:SYSKEYDOWN w:SYSCHAR w:SYSKEYUP");
+    EXPECT_EQ(log_of_press('B'), "w:SYSKEYDOWN w:SYSCHAR w:SYSKEYUP");
 }
 
 TEST_F(Keyboard, DisabledWindowsGetNoKeys) {
     EnableWindow(window, FALSE);
-    size_t mark = message_log().size();
-    user.press('B');
-    EXPECT_EQ(log_since(mark), "");
+    EXPECT_EQ(log_of_press('B'), "");
 }
 
 TEST_F(Keyboard, AltF4ClosesTheTopLevelWindowAlsoFromAChild) {
-    HWND child = make_recorder("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window, 1);
     // The key goes to the child, which has the focus, yet the window that closes must be its
     // top-level parent.
-    SetFocus(child);
+    make_focused_child();
     user.press(VK_F4, MOD_ALT);
     EXPECT_FALSE(IsWindow(window));
 }
